The monitor layout tests say that nothing lands off the canvas, but a part that reaches past an edge is not reported as such and can corrupt the test's own memory. Such a part should fail clearly, and monitors past the left edge should be covered too.

`owners` trusts its input: it turns each point of a part into `y * canvas.width + x` and writes there without comparing the point with the canvas. If `visible_parts` ever stopped clipping correctly, the helper meant to expose the mistake would misplace the point or write outside the vector. The result could be a baffling mismatch or a crash, not a statement that a part is off the canvas.

Take the 60 by 25 canvas of the three-monitor case, and suppose monitor 2 came back with the part `{40, 0, 30, 25}`. At `y` 0 and `x` 60 the present index is 60, which is the first point of row 1. At `y` 24 and `x` 60 it is 1500, one past the last element. With a bounds check, 40 + 30 exceeds 60, so the test fails with "monitor 2 has a part off the canvas: 30x25 at 40,0" and skips that part before any write.

I put the check in `owners` because that is where the unsafe indexing happens, and I check whole parts rather than points so that one bad rectangle gives one message. `ADD_FAILURE` suits a helper that returns a value, and the existing `SCOPED_TRACE` still names the case. A part that ends exactly on the right or bottom edge is legitimate, so those comparisons use `<=`. A part with no width or height paints nothing in the present loops, so I keep accepting it wherever it sits.

The three-monitor case goes past the top, right and bottom edges, but no monitor there has a negative `x`, and the off-canvas case lies wholly to the lower right. I want one case with two overlapping monitors that both start left of the canvas, and one with a monitor larger than the canvas on all four sides. For `{-10, -5, 30, 20}` on a 40 by 25 canvas, the visible area before overlap is 20 by 15 at the origin. The header promises parts inside the canvas, so both cases should hold with the program as it stands.

@@ -17,15 +17,27 @@
 }
 
 // Which monitor's parts hold each point of the canvas; -1 for none, -2 for more than one.
+// A part that reaches off the canvas fails the test and is left out.
 std::vector<int> owners(const std::vector<std::vector<Rect>>& parts, Size canvas) {
     std::vector<int> owner(static_cast<std::size_t>(canvas.width) * canvas.height, -1);
     for (std::size_t monitor = 0; monitor < parts.size(); ++monitor)
-        for (const Rect& part : parts[monitor])
+        for (const Rect& part : parts[monitor]) {
+            const bool paints = part.width > 0 && part.height > 0;
+            const bool inside = part.x >= 0 && part.y >= 0 &&
+                                part.x + part.width <= canvas.width &&
+                                part.y + part.height <= canvas.height;
+            if (paints && !inside) {
+                ADD_FAILURE() << "monitor " << monitor << " has a part off the canvas: "
+                              << part.width << "x" << part.height << " at " << part.x << ","
+                              << part.y;
+                continue;
+            }
             for (int y = part.y; y < part.y + part.height; ++y)
                 for (int x = part.x; x < part.x + part.width; ++x) {
                     int& at = owner[static_cast<std::size_t>(y) * canvas.width + x];
                     at = at == -1 ? static_cast<int>(monitor) : -2;
                 }
+        }
     return owner;
 }
 
@@ -57,6 +69,10 @@
         {"three overlapping, one past the canvas",
          {{0, 0, 30, 20}, {20, 5, 30, 20}, {40, -5, 30, 40}},
          {60, 25}},
+        {"two overlapping, both past the left edge",
+         {{-10, -5, 30, 20}, {-5, 10, 20, 30}},
+         {40, 25}},
+        {"larger than the canvas on every side", {{-10, -10, 80, 60}}, {60, 40}},
         {"none on the canvas", {{100, 100, 10, 10}}, {60, 25}},
     };
     for (const Case& c : cases) {
